The activity-type page can disagree with its selector after activation. If the selector already holds a candidate when the page opens, its line is highlighted, but the copy sheet is not told about it. On a later visit the page leaves the highlight as it was, even if the selector has since changed or a refused line is still marked.

On each activation, the highlight should follow the selector's candidate, and the sheet should receive it. If the selector holds none, the first listed candidate with room should be chosen again. With no line to mark, nothing should stay highlighted.

FillActivityList does two jobs today, and they are tied together. It adds the lines to the list box, and it decides which line is highlighted and which candidate counts as chosen. The guard at its top returns as soon as LB_GETCOUNT answers more than 0, so the second job runs only while the list is still empty. On any later activation the highlight and the choice are left alone.

The first gap already shows on the first activation. When GetSelectedCandidate gives 0 or more, the loop sends LB_SETCURSEL for the matching line, sets selected, and the function later returns. Choose is never reached on that path, and Choose is where m_choice is set and where the sheet gets SetChosenCandidate. So the user sees a highlighted line that the page and the sheet know nothing about.

Take candidates 0, 1 and 2, all with lines, and a selector that holds 2 on opening. Under the present code line 2 is highlighted, m_choice is not touched, and the sheet is not called. I know that the sheet's stored candidate starts at 0, so anything that reads it gets 0 while the screen shows the third line. With the new code Choose(2) runs, m_choice becomes 2 and the sheet is given 2.

The second gap appears on a return visit. Suppose the user clicks line 1 and LowerLevelsHaveRoom refuses it. OnListSelection has already set the selector to -1, so nothing is chosen, but the list box still marks line 1. If the page is then activated again, the early return keeps that mark, and the user faces a highlighted line that stands for no choice. The same happens if other code moves the selector to another candidate while the page is inactive, which is probably possible because the selector is shared along the chain.

I want the selector to be the authority on activation, with the highlight and the sheet derived from it. So FillActivityList adds lines only when the list is empty, and then always settles the choice. It reads the selector's candidate, falls back to the first listed candidate with room if there is none, passes the result to Choose, and finally sets the highlight.

I considered emptying the list and filling it again on each activation, which would let the existing loop do the highlighting. That would rebuild every line just to move a highlight, and it would still leave the held candidate unknown to the sheet. Keeping the lines and looking up the right one is less work, and the rule that an existing list is not filled twice stays intact.

The lookup has to go through the item data, not through the line number, because the lines carry the candidate index for exactly that purpose. A refused LB_ADDSTRING also shifts later lines against the candidate indexes. If candidate 1 could not be added, candidate 2 sits on line 1, and LineOfCandidate finds it there. CandidateOfLine keeps the LB_GETITEMDATA cast in one place, for this search, for the search for a default, and for OnListSelection.

Routing a held candidate through Choose raises one concern. Choose calls SetSelectedCandidate unconditionally, and the selector caches its forms for the selected index, so setting the same index again may throw away work or state. I therefore make Choose skip that call when the selector already holds the index. For a click this changes nothing, because OnListSelection sets -1 first and the new index is then always different. The default path also starts from a negative value.

A held candidate must still not be replaced by a default, even if its line is missing. The new code respects this because the default is looked up only when the selector's value is below 0. If candidate 2 is held but has no line, Choose still tells the sheet 2, while LineOfCandidate answers -1 and no line is marked. That is the honest picture: the choice exists, but the list cannot show it.

Sending LB_SETCURSEL with -1 is the standard Win32 way to clear the selection of a single-selection list box, so I use it for both the missing line and the case where no candidate has room. On a first activation without a choice there is no highlight to clear, and the message should be harmless. It is still worth checking that the control layer behind winctl.h treats -1 in the same way.

Choosing a default on a return visit is a visible difference, so I weighed it. After the refused line 1 above, with candidate 0 still having room, the page now comes back with candidate 0 chosen and highlighted. The alternative is to clear the highlight and leave nothing chosen, but then the same empty selector would give a default on the first visit and none on the second. One rule for each activation is easier to understand. The search also asks LowerLevelsHaveRoom afresh, so it reflects the room available at that moment.

I do not clear the highlight at the moment of refusal inside OnListSelection. A keyboard user moving down with the arrow keys may need the mark on the refused line to continue past it, and losing it could send them back to the top. The next activation puts the mark right. The sheet also keeps its last candidate after a refusal, because its index is unsigned and -1 would become 65535, as the comment on Choose warns. For the same reason FillActivityList only resets m_choice when nothing can be chosen.

The order in OnSetActive already fits. FillActivityList runs before UpdateWizardButtons, so a default picked on a return visit is in the selector before the buttons are worked out. Only the comment there needs to say that this now applies to each activation. One consequence to check is a sheet with several activity pages: it has a single stored candidate, so returning to a page that holds a choice now puts that page's candidate there.

A test should open the page with a held candidate other than 0 and expect the sheet to report it. It should then change the selector between two activations and expect the highlight to follow while the line count stays the same. A third case should refuse a pick, activate again, and expect the first candidate with room to be chosen and highlighted. A last case should leave no candidate with room after a refusal and expect LB_GETCURSEL to answer -1 on the next activation.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of the selector's candidates from a list box and passes the pick to the
- * selector and the copy sheet. Activating the page sets the titles, fills the list, then sets the
- * wizard buttons; each later list selection clears the old pick, tries the new one and sets the
+ * selector and the copy sheet. Activating the page sets the titles, fills the list if it is empty,
+ * makes the highlight and the sheet follow the selector's candidate, then sets the wizard
+ * buttons; each later list selection clears the old pick, tries the new one and sets the
  * buttons again. List lines carry the candidate index as item data, so code goes from line to
  * candidate through that data and not through the line's position.
  */
@@ -28,6 +29,44 @@
     return text.GetText();
   }
   return parent->GetName().GetText();
+}
+
+// Adds a line for each candidate of the page's selector, with the candidate index as item data.
+void AddCandidateLines(HWND list, const zafActivityTypePage& page) {
+  const std::uint16_t count = page.GetSelector()->GetCandidateCount();
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const LRESULT line = ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(page.LineText(i).c_str()));
+    // A negative answer means the list box refused the line, so there is no line to give an index
+    // to.
+    if (line < 0) continue;
+    ::SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(line), static_cast<LPARAM>(i));
+  }
+}
+
+// The candidate index that an existing line carries.
+std::int16_t CandidateOfLine(HWND list, LRESULT line) {
+  return static_cast<std::int16_t>(::SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
+}
+
+// The line that carries the candidate; -1 when no line does or the candidate is negative.
+LRESULT LineOfCandidate(HWND list, std::int16_t candidate) {
+  if (candidate < 0) return -1;
+  const LRESULT count = ::SendMessage(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT line = 0; line < count; ++line) {
+    if (CandidateOfLine(list, line) == candidate) return line;
+  }
+  return -1;
+}
+
+// The default choice: with candidates 0, 1 and 2 listed in that order and no room below 0, it is
+// candidate 1. -1 when no listed candidate has room.
+std::int16_t FirstCandidateWithRoom(HWND list, const ztfCopySelector* selector) {
+  const LRESULT count = ::SendMessage(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT line = 0; line < count; ++line) {
+    const std::int16_t candidate = CandidateOfLine(list, line);
+    if (selector->LowerLevelsHaveRoom(candidate)) return candidate;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -76,44 +115,33 @@
 // Pass only an index of 0 or more: the cast for the sheet would turn -1 into 65535.
 // OnListSelection therefore clears the pick without this method.
 void zafActivityTypePage::Choose(std::int16_t index) {
-  m_selector->SetSelectedCandidate(index);
+  // Setting the candidate the selector already holds may drop what it has cached for it, so in
+  // that case only the page and the sheet are told.
+  if (m_selector->GetSelectedCandidate() != index) m_selector->SetSelectedCandidate(index);
   m_choice = index;
   if (zweCopySheet* sheet = Sheet()) sheet->SetChosenCandidate(static_cast<std::uint16_t>(index));
 }
 
 void zafActivityTypePage::FillActivityList() {
   HWND list = Item(kList);
+  if (list == nullptr) return;
   // Lines already present mean an earlier activation filled the list; filling again would double
   // them.
-  if (list == nullptr || ::SendMessage(list, LB_GETCOUNT, 0, 0) > 0) return;
-  const std::int16_t current = m_selector->GetSelectedCandidate();
-  bool selected = false;
-  for (std::uint16_t i = 0; i < m_selector->GetCandidateCount(); ++i) {
-    const LRESULT line = ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LineText(i).c_str()));
-    // A negative answer means the list box refused the line, so there is no line to give an index
-    // to.
-    if (line < 0) continue;
-    ::SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(line), static_cast<LPARAM>(i));
-    if (current >= 0 && i == static_cast<std::uint16_t>(current)) {
-      ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
-      selected = true;
-    }
-  }
+  if (::SendMessage(list, LB_GETCOUNT, 0, 0) <= 0) AddCandidateLines(list, *this);
   // A candidate the selector already holds is never replaced by a default, even when its line
   // could not be added.
-  if (selected || current >= 0) return;
-  const LRESULT count = ::SendMessage(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT line = 0; line < count; ++line) {
-    const auto i = static_cast<std::int16_t>(::SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
-    // With candidates 0, 1 and 2 listed in that order and no room below 0, candidate 1 becomes the
-    // default.
-    if (!m_selector->LowerLevelsHaveRoom(i)) continue;
-    // LB_SETCURSEL sends no LBN_SELCHANGE, so OnListSelection will not run and the choice must be
-    // made here.
-    Choose(i);
-    ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
-    break;
+  std::int16_t chosen = m_selector->GetSelectedCandidate();
+  if (chosen < 0) chosen = FirstCandidateWithRoom(list, m_selector);
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so OnListSelection will not run and the choice must be
+  // made here.
+  if (chosen >= 0) {
+    Choose(chosen);
+  } else {
+    m_choice = -1;
   }
+  // Without a line for the choice this sends -1, which removes a highlight left from an earlier
+  // visit.
+  ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(LineOfCandidate(list, chosen)), 0);
 }
 
 // A check of 1 allows both Next and Finish, 0 allows Next only, and any other value disables both.
@@ -128,8 +156,8 @@
 
 bool zafActivityTypePage::OnSetActive() {
   SetActivityTitles();
-  // Filling comes before the button update because it may choose a default, which changes what the
-  // selector's check sees.
+  // Filling comes before the button update because on each activation, not just the first, it may
+  // choose a default, which changes what the selector's check sees.
   FillActivityList();
   if (zweCopySheet* sheet = Sheet()) sheet->SetFocusWindow(Item(kList));
   UpdateWizardButtons();
@@ -144,10 +172,12 @@
   HWND list = Item(kList);
   const LRESULT line = list != nullptr ? ::SendMessage(list, LB_GETCURSEL, 0, 0) : -1;
   if (line >= 0) {
-    const auto i = static_cast<std::int16_t>(::SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
+    const std::int16_t i = CandidateOfLine(list, line);
     if (m_selector->LowerLevelsHaveRoom(i)) {
       Choose(i);
     } else {
+      // The refused line stays highlighted so that the arrow keys go on from it; the next
+      // activation makes the highlight follow the selector again.
       zafMessageBox box(zweFormatText(kMaximum), MB_OK | MB_ICONINFORMATION);
       (void)box.DoModal(this);
     }
